The slow-down order tests do more work per run than their checks need. The bar-column check starts a fresh list for each table row and tests the row one character at a time. The legend check copies six lines of the form and builds the six expected lines as strings as well. The two rule checks build a full-width rule just to compare it. Make these checks read the form in place, or reuse their storage, so a passing run does little beyond reading. The same layouts must pass and fail as today, and a failure must still show the offending line or columns.

The only loop in these tests that goes character by character is the one in TableRowsKeepTheirColumns. For each of the thirteen slots in its list it declares a new `sbarre`, walks from column 0 to the end of the row, and pushes back each column that holds a bar. A sound row is 82 characters wide, so a passing run makes 1066 character tests. It also grows thirteen separate vectors from nothing, although every sound row has the same seven bars.

The legend check has a different cost. It constructs one vector by copying slots 28 to 33 out of the form, and a second one from an initializer list of six `std::string` objects, which are then copied into the vector. That is eighteen string constructions to compare six lines. The lines are too long for the usual small-string buffer, so each construction most likely allocates. The form is already held in `r` and the expected text is already in literals, so none of those copies are needed.

The rule checks for slots 3 and 8 are the smallest case of the same habit. Each fills a temporary with 80 or 79 underscores, puts the blanks in front of it, and throws the result away after one comparison. The gain here is small in absolute terms, because the whole form is 34 lines. It is still worth having, since the checks become no harder to read and the same three patterns are easy to copy into a larger form.

For the bars I use `std::string::find`, which jumps from one bar to the next and can use the library's fast character search. The helper `trova_sbarre` clears the vector it receives and fills it again. The test declares that vector once, outside the loop, and reserves room for `colonne.size()` entries. I pass it as a pointer, the way `carica_righe` in the content code takes its output. Returning a vector by value would look a little neater, but it would bring back one allocation per row, which is the cost I want to remove.

I considered dropping the list of columns and testing `r[i][c] == '|'` only at the seven expected positions. That is cheaper still, but it would miss a stray eighth bar in the middle of a cell, and the present comparison catches that. Counting the bars as well would close the gap, but a failure would then show only a count and not where the bars are. Keeping `EXPECT_EQ(sbarre, colonne)` preserves both the strictness and the useful message.

Take a row whose bars are in place, such as one with bars at 1, 5, 34, 47, 58, 68 and 81. Today the loop makes 82 comparisons, and with a doubling vector the capacity goes through 1, 2, 4 and 8, which means four allocations. With the new code, `find` is called eight times, the last call starts at position 82, which is the row's size, and returns `npos`, and the reserved vector does not grow. The result is the same seven columns. If the bar at 47 were missing, both versions would produce 1, 5, 34, 58, 68, 81 and fail against `colonne`.

Reusing the vector brings one risk, namely columns left over from the previous row. `trova_sbarre` therefore clears it first, so a row with no bars yields an empty list and fails as it does now. A row with more than seven bars makes the vector grow beyond its reservation, which costs an allocation but only on a failing run. The separate check that the row is 82 characters wide stays next to it.

For the rules, the helper `filetto` asks three things of the line: it has 81 characters, its first non-blank is at the given indent, and everything from there on is an underscore. Together these are equivalent to the old comparison. A line of one blank and 80 underscores passes with an indent of 1, and a line of two blanks and 79 underscores passes with an indent of 2. One blank followed by only 79 underscores is 80 characters long and fails, as today. I return an `AssertionResult` and not a plain `bool`, because a bare false would hide the line that went wrong.

The legend becomes a `static constexpr` array of `std::string_view`, compared line by line with slots 28 onwards. A loop over the array alone would not notice extra lines at the end of the form, whereas the old range ran to `r.end()`. The existing assertion on 34 lines already covers that, but I also tie the length of the array to the size of the form, so that neither can change without the other. A mismatch now names its slot instead of printing two lists of six lines.

Since these are tests, what has to be pinned down is that they remain as strict as before, and the expected texts and columns carry over unchanged. The misspelt `Rallentamneto` is part of the expected form, so it stays exactly as it is. The only new include is `<string_view>`. Before I finish, I want to alter an expected column, a rule indent and a legend line by hand, one at a time, and check that each one fails with a readable message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/testi.h"
@@ -20,6 +21,26 @@
   return righe;
 }
 
+// Whether `riga` is a rule: `rientro` blanks, then underscores up to and including column 80.
+// The line is read in place; a failure prints it.
+::testing::AssertionResult filetto(const std::string& riga, size_t rientro) {
+  if (riga.size() == 81 && riga.find_first_not_of(' ') == rientro &&
+      riga.find_first_not_of('_', rientro) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no rule to column 80 after " << rientro << " blanks: \"" << riga << "\"";
+}
+
+// Puts the columns of the bars of `riga` in `sbarre`, in place of what it held. Passing the same
+// vector for every row keeps its storage.
+void trova_sbarre(const std::string& riga, std::vector<size_t>* sbarre) {
+  sbarre->clear();
+  for (size_t c = riga.find('|'); c != std::string::npos; c = riga.find('|', c + 1)) {
+    sbarre->push_back(c);
+  }
+}
+
 TEST(OrdineRallentamento, LinesAndRules) {
   const std::vector<std::string>& r = ordine();
   ASSERT_EQ(r.size(), 34u);
@@ -28,10 +49,10 @@
   EXPECT_EQ(r[2], "                           ORDINE DI RALLENTAMENTO");
   // The 80-underscore rule after one blank and the 79-underscore rule after two (slot 8) both end
   // at column 80.
-  EXPECT_EQ(r[3], " " + std::string(80, '_'));
+  EXPECT_TRUE(filetto(r[3], 1));
   EXPECT_EQ(r[4], "  ");
   EXPECT_EQ(r[5], "  Linea  ROVELLA - CALDERINA - VELSANO - MARENZA");
-  EXPECT_EQ(r[8], "  " + std::string(79, '_'));
+  EXPECT_TRUE(filetto(r[8], 2));
   EXPECT_EQ(r[27], std::string(14, ' '));
   for (size_t i : {6u, 16u, 17u}) {
     EXPECT_EQ(r[i], "") << "slot " << i;
@@ -55,12 +76,12 @@
   ASSERT_EQ(r.size(), 34u);
   // Seven bars; a width of 82 puts the last bar at the final character.
   const std::vector<size_t> colonne = {1, 5, 34, 47, 58, 68, 81};
+  // One vector serves all the rows; a sound row fits in the reserved room.
+  std::vector<size_t> sbarre;
+  sbarre.reserve(colonne.size());
   // Slot 25 is left out because its single text spans the table and has bars only at 1 and 81.
   for (size_t i : {9u, 10u, 11u, 12u, 13u, 14u, 15u, 20u, 21u, 22u, 23u, 24u, 26u}) {
-    std::vector<size_t> sbarre;
-    for (size_t c = 0; c < r[i].size(); ++c) {
-      if (r[i][c] == '|') sbarre.push_back(c);
-    }
+    trova_sbarre(r[i], &sbarre);
     EXPECT_EQ(sbarre, colonne) << "slot " << i;
     EXPECT_EQ(r[i].size(), 82u) << "slot " << i;
   }
@@ -77,15 +98,19 @@
   const std::vector<std::string>& r = ordine();
   ASSERT_EQ(r.size(), 34u);
   // Slots 28 to 33: the heading, then A, B, D and C, with C running over two lines.
-  EXPECT_EQ(std::vector<std::string>(r.begin() + 28, r.end()),
-            (std::vector<std::string>{
-                "         Prescrizioni specifiche",
-                " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
-                " B - Interessa anche la stazione di.......",
-                " D - Rallentamneto N. ... e N. ...  sono contigui",
-                " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
-                "     i giorni esclusi i seguenti:.........",
-            }));
+  static constexpr std::string_view legenda[] = {
+      "         Prescrizioni specifiche",
+      " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
+      " B - Interessa anche la stazione di.......",
+      " D - Rallentamneto N. ... e N. ...  sono contigui",
+      " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
+      "     i giorni esclusi i seguenti:.........",
+  };
+  // The legend runs to the last line of the form.
+  ASSERT_EQ(r.size(), 28 + std::size(legenda));
+  for (size_t i = 0; i < std::size(legenda); ++i) {
+    EXPECT_EQ(r[28 + i], legenda[i]) << "slot " << 28 + i;
+  }
 }
 
 }  // namespace
